The SPI page keeps no trace of the registers an operator has worked on. Only the current module, address and value are on screen, so going back to an earlier register means picking the module and retyping the texts, which is slow and invites typing errors on a hardware bus. The Registers group should offer the last twenty distinct Read and Write requests, latest first. Picking one should fill in its module and address, plus the value for a write, without sending anything to the scanner. Requests with no module selected or an empty address are left out.

The Registers group holds one address edit and one value edit, with a Read and a Write button under them. A click goes straight through the member pointer to `CSPIPage::OnLire` or `CSPIPage::OnEcrire`, and the view remembers nothing about it. As soon as the operator types another address, the previous one exists nowhere on the page. Work on a register bus is mostly going back and forth between a few registers, so the page makes the operator retype exactly the texts where a slip matters.

The history belongs in the view. The page class knows one module, one address and one value at a time, and its header offers nothing to hold a list. What I want to restore is the content of three widgets, which the view already owns. A combo box in the form layout, under the Value row, is enough. It takes one line of height, whereas a table with columns would need a group of its own and would change the proportions of the page for a convenience.

The combo box can also carry all of the data, so the class needs no new member. Each item has a display text, and its module row, address and value sit under three item roles. A read stores an invalid `QVariant` as its value. That lets me tell a read from a write whose value edit was empty: picking the read leaves the value edit alone, while picking that write empties it, as it was when the request was made.

I note the request before the command runs, not after it. `OnLire` probably puts the value it has read into the value edit through `Echange`, and either command may stop on an error box. Noting first means that the entry records what the operator asked for, whatever the command does next. The consequence is that a refused address also appears in the list. I accept that, because the entry claims only that the request was made, and picking it up to correct one character is useful. For the same reason a read entry shows no value, since the view does not know whether the read succeeded.

To run something before the command, the `bouton` helper gets an optional fourth argument, called ahead of the member pointer when it is set. Connecting a second slot to `clicked` from outside would not do, because slots run in connection order and the helper has already connected the command. The two test buttons do not pass the argument, so their click still leads only to `OnDebutTest` or `OnFinTest`. They take no address, and there is nothing to restore for them.

A request without a selected module or with an empty address is not kept, as there is no register to go back to. The command still runs in that case, so whatever the page does about the missing input is unaffected. I deliberately do not disable the buttons for incomplete input, because that would take away the page's own answer to such a click. The test for a selected module already exists in `Echange`, where a row counts only if the current item is also selected. Both places must agree on it, so I move it into a small function, `LigneChoisie`, and `Echange` still gets the row or -1.

Repeated clicks need care. An operator who polls one register would fill the list with copies of the same line, so a request with the same text as an existing entry replaces it and goes to the top. The comparison is on the exact text, so addresses "1a" and "1A" stay two entries. I do not normalise them, because the rules for reading an address belong to the page class. When a twenty-first distinct request arrives, the last entry, at index 20 after the insertion, is removed.

Take a module named DAC in row 2. The operator reads address "10", then types "24" and reads again. At present the address edit holds "24" and "10" is gone. With the list, the combo box holds "Read DAC, 24" on top and "Read DAC, 10" below it. Picking the second selects row 2 and puts "10" back, with the value edit untouched. If the operator then writes "5" there, the entry is "Write DAC, 10 = 5", and picking it later restores all three fields.

The handler is connected to `activated`, which `QComboBox` emits for a user's choice and not for a change made by code. With `currentIndexChanged`, inserting a new entry would write into the edits while a command is being issued. `activated` also fires when the operator picks the entry that is already displayed, which is needed because the latest request is the displayed one and the edits may have changed since. The signal has an integer and a string overload in Qt 5, hence `QOverload<int>::of`.

Picking an entry sets the widgets and nothing else. `m_Page` gets the texts when it next calls back with true, just as if they had been typed. The operator therefore still has to press Read or Write, and a slip in the list can never write a register by itself. The combo box carries no control id, so a lookup by number finds the same widgets as before.

A test should click Read with a module and an address and expect one entry, then click again and expect still one. It should check that a read entry leaves the value edit alone, that a write entry restores it even when empty, and that a click without a module adds nothing. Twenty-one distinct addresses should leave twenty entries with the first one gone. Emitting `activated` from the test is enough to check the restoring, and the scanner should receive no command from it.

@@ -3,6 +3,8 @@
  * two buttons for a test. A click calls the matching method of m_Page directly. Widget contents
  * travel separately, through Echange, which m_Page calls back with true to fetch them and false to
  * show its own.
+ * Read and Write also leave what they were asked for in a list of recent commands. Picking one
+ * fills the fields again and sends nothing.
  */
 #include "pages/SPIPageVue.h"
 
@@ -10,6 +12,7 @@
 
 #include "shell/ControlId.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace
+{
+
+constexpr int kMaxRecentes = 20;
+
+// What a recent command keeps besides its text; a read keeps no value.
+constexpr int kRoleModule = Qt::UserRole;
+constexpr int kRoleAdresse = Qt::UserRole + 1;
+constexpr int kRoleValeur = Qt::UserRole + 2;
+
+// A list can have a current item that is not selected, so the row counts only when both hold;
+// otherwise -1 stands for no module.
+int LigneChoisie(const QListWidget& liste)
+{
+    const QListWidgetItem* courant = liste.currentItem();
+    return courant && courant->isSelected() ? liste.currentRow() : -1;
+}
+
+// Puts a command at the top. The same command given before moves up instead of showing twice, and
+// the oldest one goes when there are too many.
+void Retient(QComboBox& recentes, const QString& texte, int module, const QString& adresse, const QVariant& valeur)
+{
+    const int deja = recentes.findText(texte);
+    if (deja >= 0)
+        recentes.removeItem(deja);
+    recentes.insertItem(0, texte);
+    recentes.setItemData(0, module, kRoleModule);
+    recentes.setItemData(0, adresse, kRoleAdresse);
+    recentes.setItemData(0, valeur, kRoleValeur);
+    recentes.setCurrentIndex(0);
+    if (recentes.count() > kMaxRecentes)
+        recentes.removeItem(kMaxRecentes);
+}
+
+} // namespace
 
 CSPIPageVue::CSPIPageVue(CScannerTq4400* scanner, const CListesNommees* listes, QWidget* parent)
     : CPropertyPageMsg(CSPIPage::IDD, parent), m_Page(scanner, listes), m_pModules(new QListWidget),
@@ -27,7 +69,33 @@
     SetControlId(*m_pAdresse, CSPIPage::IDC_ADRESSE);
     SetControlId(*m_pValeur, CSPIPage::IDC_VALEUR);
 
-    const auto bouton = [this](const char* texte, int id, void (CSPIPage::*commande)())
+    auto* recentes = new QComboBox;
+    // activated is the operator's choice only: Retient does not set it off.
+    connect(recentes, QOverload<int>::of(&QComboBox::activated), this, [this, recentes](int i)
+    {
+        m_pModules->setCurrentRow(recentes->itemData(i, kRoleModule).toInt());
+        m_pAdresse->setText(recentes->itemData(i, kRoleAdresse).toString());
+        const QVariant valeur = recentes->itemData(i, kRoleValeur);
+        if (valeur.isValid())
+            m_pValeur->setText(valeur.toString());
+    });
+
+    const auto retient = [this, recentes](bool ecrit)
+    {
+        const int module = LigneChoisie(*m_pModules);
+        const QString adresse = m_pAdresse->text();
+        if (module < 0 || adresse.isEmpty())
+            return;
+        const QString valeur = m_pValeur->text();
+        QString texte = QString(ecrit ? "Write %1, %2" : "Read %1, %2").arg(m_pModules->item(module)->text(), adresse);
+        if (ecrit)
+            texte += " = " + valeur;
+        Retient(*recentes, texte, module, adresse, ecrit ? QVariant(valeur) : QVariant());
+    };
+
+    // avant, when given, runs ahead of the command, while the fields still hold what was asked.
+    const auto bouton = [this](const char* texte, int id, void (CSPIPage::*commande)(),
+                               std::function<void()> avant = {})
     {
         // The button is created without a parent; it gets one when the layout holding it is
         // attached to a group box or to the page.
@@ -36,7 +104,12 @@
         SetControlId(*b, id);
         // The member pointer is captured by value, since the parameter is gone by the time of the
         // click.
-        connect(b, &QPushButton::clicked, this, [this, commande] { (m_Page.*commande)(); });
+        connect(b, &QPushButton::clicked, this, [this, commande, avant]
+        {
+            if (avant)
+                avant();
+            (m_Page.*commande)();
+        });
         return b;
     };
 
@@ -46,9 +119,12 @@
     auto* champs = new QFormLayout;
     champs->addRow("Address :", m_pAdresse);
     champs->addRow("Value :", m_pValeur);
+    champs->addRow("Recent :", recentes);
     auto* boutonsRegistres = new QHBoxLayout;
-    boutonsRegistres->addWidget(bouton("Read", CSPIPage::IDC_LIRE, &CSPIPage::OnLire));
-    boutonsRegistres->addWidget(bouton("Write", CSPIPage::IDC_ECRIRE, &CSPIPage::OnEcrire));
+    boutonsRegistres->addWidget(
+        bouton("Read", CSPIPage::IDC_LIRE, &CSPIPage::OnLire, [retient] { retient(false); }));
+    boutonsRegistres->addWidget(
+        bouton("Write", CSPIPage::IDC_ECRIRE, &CSPIPage::OnEcrire, [retient] { retient(true); }));
     auto* colonneRegistres = new QVBoxLayout(registres);
     colonneRegistres->addLayout(champs);
     colonneRegistres->addLayout(boutonsRegistres);
@@ -81,11 +157,7 @@
 {
     if (sauve)
     {
-        // A list can have a current item that is not selected, so the row counts only when both
-        // hold; otherwise -1 stands for no module.
-        m_Page.m_Selection = m_pModules->currentItem() && m_pModules->currentItem()->isSelected()
-                                 ? m_pModules->currentRow()
-                                 : -1;
+        m_Page.m_Selection = LigneChoisie(*m_pModules);
         m_Page.m_Adresse = m_pAdresse->text().toStdString();
         m_Page.m_Valeur = m_pValeur->text().toStdString();
         return;
